When a check in the tests that pin the written FXP and FXB byte layout fails, the output shows a bare offset and two values, for example `intAt(fxp, 24)` with 4 against 3. The reader has to know the format or open the test to learn which header field is wrong, and offset 24 holds a different count in a program than in a bank. Please make a failure of any of these field checks state in words which part of the data is wrong. The offsets, the expected values and the number of checks should stay as they are.

The layout tests read a field with `intAt` or `textAt` at a literal offset and compare the result with a literal. When such an `EXPECT_EQ` fails, GoogleTest prints the file and line, the source text of both operands and their values, and nothing more. The meaning of the field is therefore absent from the output. Some comments beside the checks explain an offset, but comments do not reach a test log.

The offsets are a poor substitute for a name. In the parameter program test, offsets 12, 20 and 24 hold the integers 1, 7 and 3, and no comment there says what they are. Offset 24 is the worst case, because it holds the parameter count in an FXP and the program count in an FXB. The chunk test checks both kinds of data in one body, so a log line about offset 24 only makes sense to someone who remembers that difference.

The remedy that fits is to stream a short field name into each of these assertions. GoogleTest appends that text to the failure output and keeps the operand text, so the log still shows the exact offset and also whether `fxp` or `fxb` was read. For that reason I do not repeat the data kind in the text: "chunk size" is clear enough next to `intAt(fxp, 56)` or `intAt(fxb, 156)`.

I considered replacing the literal offsets with named constants, which would put a name into the printed operand. That would hide the number, and the number is exactly what a byte layout test should state openly. Borrowing `kFxProgramHeaderSize` and `kFxBankHeaderSize` from FxpFxb.h would be worse, because the expected position would then move together with the code under test. A `SCOPED_TRACE` per field is another possibility, but a trace applies to everything that follows in its scope, so each check would need its own block.

As a first example, suppose the writer puts 4 instead of 3 at offset 24 of the three-parameter program. Today the failure shows `intAt(fxp, 24)`, the value 4 and the expected 3. With the new text the same failure also says "parameter count". As a second example, suppose the chunk bank holds 4 at offset 24, where the program count 2 belongs. Today that looks almost the same as the first case, while the new output ends with "program count" and points at the confusion directly.

The padded text fields gain as well. The comparison of the 128 reserved bank bytes prints long runs of escaped NUL characters when it fails, and the 28-byte name field prints a shorter run of the same kind. The words "reserved bytes" and "program name" tell the reader what was compared before they start counting zeros. The two single-byte checks, `fxp[60]` and `fxb[164]`, become "first chunk byte" and "last chunk byte", which follows from a three-byte chunk starting at 60 and a five-byte chunk ending at 164.

In the parameter bank test the third name is read at `156 + 64 * 2 + 28`. I call it "third program's name" there, since the index of the program matters as much as the field. I leave the `ASSERT_EQ` checks on the total sizes alone, because `fxp.size()` and `fxb.size()` already say what they measure.

No condition changes: each operand, offset and expected value stays the same, and the streamed text is only used when a comparison fails. A passing run therefore behaves as before, and no further test is needed for the wording. What deserves care is that each name matches its offset, because a wrong label would mislead more than a missing one. The only layout consequence is the long name comparison in the chunk test, which has to continue on a second line once the text is attached.

@@ -32,18 +32,18 @@
     // 56 header bytes plus three 4-byte floats gives 68, so the size field at offset 4 must read
     // 60 (everything after itself).
     ASSERT_EQ(fxp.size(), 56u + 12u);
-    EXPECT_EQ(textAt(fxp, 0, 4), "CcnK");
-    EXPECT_EQ(intAt(fxp, 4), int32_t(fxp.size() - 8));
-    EXPECT_EQ(textAt(fxp, 8, 4), "FxCk");
-    EXPECT_EQ(intAt(fxp, 12), 1);
-    EXPECT_EQ(textAt(fxp, 16, 4), "Test");
-    EXPECT_EQ(intAt(fxp, 20), 7);
-    EXPECT_EQ(intAt(fxp, 24), 3);
+    EXPECT_EQ(textAt(fxp, 0, 4), "CcnK") << "magic";
+    EXPECT_EQ(intAt(fxp, 4), int32_t(fxp.size() - 8)) << "byte size";
+    EXPECT_EQ(textAt(fxp, 8, 4), "FxCk") << "record kind";
+    EXPECT_EQ(intAt(fxp, 12), 1) << "record version";
+    EXPECT_EQ(textAt(fxp, 16, 4), "Test") << "plug-in id";
+    EXPECT_EQ(intAt(fxp, 20), 7) << "plug-in version";
+    EXPECT_EQ(intAt(fxp, 24), 3) << "parameter count";
     // The name field is 28 bytes wide: "Lead" followed by 24 NUL bytes.
-    EXPECT_EQ(textAt(fxp, 28, 28), std::string("Lead") + std::string(24, '\0'));
+    EXPECT_EQ(textAt(fxp, 28, 28), std::string("Lead") + std::string(24, '\0')) << "program name";
     // Floats are stored as big-endian IEEE bits; offset 64 is 56 + 2 × 4, the third value.
-    EXPECT_EQ(intAt(fxp, 56), 0x3E800000);  // 0.25f, big-endian
-    EXPECT_EQ(intAt(fxp, 64), 0x3F800000);
+    EXPECT_EQ(intAt(fxp, 56), 0x3E800000) << "first value";  // 0.25f, big-endian
+    EXPECT_EQ(intAt(fxp, 64), 0x3F800000) << "third value";
 }
 
 TEST(FxWriting, ChunkProgramAndBankLayout) {
@@ -55,25 +55,26 @@
     // The size is 56 header bytes plus a 4-byte chunk size plus 3 chunk bytes, which is 63; offset
     // 24 still holds the effect's parameter count of 4.
     ASSERT_EQ(fxp.size(), 63u);
-    EXPECT_EQ(textAt(fxp, 8, 4), "FPCh");
-    EXPECT_EQ(intAt(fxp, 24), 4);
+    EXPECT_EQ(textAt(fxp, 8, 4), "FPCh") << "record kind";
+    EXPECT_EQ(intAt(fxp, 24), 4) << "parameter count";
     // The name is cut to 24 characters and NUL-padded to the 28-byte field.
-    EXPECT_EQ(textAt(fxp, 28, 28), std::string("A name longer than twenty").substr(0, 24) + std::string(4, '\0'));
-    EXPECT_EQ(intAt(fxp, 56), 3);
-    EXPECT_EQ(fxp[60], 1);
+    EXPECT_EQ(textAt(fxp, 28, 28), std::string("A name longer than twenty").substr(0, 24) + std::string(4, '\0'))
+        << "program name";
+    EXPECT_EQ(intAt(fxp, 56), 3) << "chunk size";
+    EXPECT_EQ(fxp[60], 1) << "first chunk byte";
 
     const std::vector<unsigned char> fxb = FxCodec(effect).createFXB();
     // A bank is 156 header bytes plus a 4-byte chunk size plus 5 chunk bytes, which is 165; the
     // size field reads 157, offset 24 holds the program count of 2, and the 128 reserved bytes are
     // all zero.
     ASSERT_EQ(fxb.size(), 165u);
-    EXPECT_EQ(textAt(fxb, 8, 4), "FBCh");
-    EXPECT_EQ(intAt(fxb, 4), 157);
-    EXPECT_EQ(intAt(fxb, 24), 2);
-    EXPECT_EQ(textAt(fxb, 28, 128), std::string(128, '\0'));
-    EXPECT_EQ(intAt(fxb, 156), 5);
+    EXPECT_EQ(textAt(fxb, 8, 4), "FBCh") << "record kind";
+    EXPECT_EQ(intAt(fxb, 4), 157) << "byte size";
+    EXPECT_EQ(intAt(fxb, 24), 2) << "program count";
+    EXPECT_EQ(textAt(fxb, 28, 128), std::string(128, '\0')) << "reserved bytes";
+    EXPECT_EQ(intAt(fxb, 156), 5) << "chunk size";
     // Offset 164 is the last of the five chunk bytes (160 to 164).
-    EXPECT_EQ(fxb[164], 5);
+    EXPECT_EQ(fxb[164], 5) << "last chunk byte";
 }
 
 TEST(FxWriting, EmptyChunkIsRefused) {
@@ -93,9 +94,9 @@
     // Each parameter record is 56 + 2 × 4 = 64 bytes, so the third program's name sits at 156 +
     // 128 + 28.
     ASSERT_EQ(fxb.size(), 156u + 3 * 64u);
-    EXPECT_EQ(textAt(fxb, 8, 4), "FxBk");
-    EXPECT_EQ(intAt(fxb, 24), 3);
-    EXPECT_EQ(textAt(fxb, 156 + 64 * 2 + 28, 5), std::string("Three"));
+    EXPECT_EQ(textAt(fxb, 8, 4), "FxBk") << "record kind";
+    EXPECT_EQ(intAt(fxb, 24), 3) << "program count";
+    EXPECT_EQ(textAt(fxb, 156 + 64 * 2 + 28, 5), std::string("Three")) << "third program's name";
     // Writing walks every program, but the program selected before (1) is selected again
     // afterwards.
     EXPECT_EQ(effect.current, 1);
